The steering tests build each wind zone with a position and no rotation, so the gust always pushes towards +x. Nothing here notices if a rotated zone blows the wrong way, loses strength, or lifts the ball when the zone is tilted. The shipped ball is likewise checked only against a +x gust, with a finger moving right. Please cover zones turned about the vertical and zones tilted sideways, expecting a level gust of full strength along the zone's own x axis. Also show that the shipped ball outsteers the shipped wind when it blows towards -x. The existing checks should keep their meaning.

The wind scenes here come from two places. `WindZone` builds a tagged trigger with a position and a box, and the shipped-template test writes out a second zone of the same form inline. Neither gives the zone a rotation, so its own x axis is always the world's +x. The shipped test also reads only the ball's x, and expects it to be positive once the gust has taken the ball.

That leaves a real gap, because the program promises more than a push towards +x. `GameControl::ZoneAxis` is documented as the zone's own axis in world space, kept horizontal and of unit length, and wind uses +x as that axis. If the rotation were dropped and the gust always went along world x, these scenes would give the same result. The same holds if a tilted zone lost part of its strength or pushed the ball upwards.

I want the rotation to be an option of building the scene. I could write it into the JSON, but the scene text here only ever uses the `position` key, and I would be guessing the name and format of a rotation key. `Transform::SetLocalEulerDegrees` is declared by the engine and takes degrees, so turning the zone in code after loading rests on a known interface.

The moment of the turn matters. Forces accumulate until the next physics step, so a zone turned after a step has run could leave one push along the old axis pending. I therefore turn the zone after `Load` and before the first frame. This fits in an overload of `Build` that takes a whole scene text and a turn. The existing `Build` with a grip forwards to it and still runs one frame, and its default turn of zero leaves a zone as it was loaded.

For a quarter turn the gust runs along z, and there the ball's own downhill push would mix with it. `FloatingBall` fixes `_yzVector` at `[0, 0, 4]`, so I let the caller choose the push, with 4 as the default. A push of 0 makes the wind the only source of speed on any axis. The steering gain becomes a parameter as well, because the shipped scene needs its own gain.

With those two parameters and a width for the box, the inline scene in the shipped test is no longer needed. It describes the same ball and the same kind of zone, differing only in the gain, the grip, the zero push, the strength and a box 40 units wide. Building it from `FloatingBall` and `WindZone` keeps those values and means that a turned version needs no third copy of the JSON. The default width stays 6, so the other wind tests load the box they load today.

The expected directions follow from the rotation. With no turn the gust goes along (1, 0, 0), at 90 degrees about y along (0, 0, -1), at 180 degrees along (-1, 0, 0) and at 270 degrees along (0, 0, 1). I write these as literal vectors. Asking the zone's transform for the answer would let a mistake in the transform cancel itself out in the check.

The tilted cases test the level and unit-length part of the promise. A roll of 60 degrees about z takes the zone's x axis to about (0.5, 0.87, 0). Flattened without restoring its length, that would give half the strength, and unflattened it would lift the ball. The right answer is the full strength along (1, 0, 0). With a half turn about y added, the axis becomes about (-0.5, 0.87, 0), and the gust must run along (-1, 0, 0). I leave out a zone whose x axis points straight up, since the documented contract does not say which way it should blow.

Speeds from separate cases can only be compared if they cover the same number of physics steps. A frame is 1/60 s and a step is 0.02 s, so a count started at loading depends on how much time was left over from the previous case. I measure the velocity after three further frames and again twelve frames later. Twelve frames are 0.2 s, which is ten steps, and the four frames since loading keep both readings away from the instant when a step falls due.

As an example, take the default strength of 1000. `GameControl::AddForce` is documented to add vector times force times the step as an acceleration, which is 20 units per second squared. Ten steps should therefore gain about 4 units per second. The unturned case sets that yardstick, and the 180 degree case must then give about -4 on x with 0 on y and z. In the present scenes there is no way to ask for that second case at all.

The ball has to stay inside the zone while it is measured. At that acceleration it travels well under one unit in the sixteen frames since loading. The default box reaches 3 units each way, and a cube of that size still contains the sphere of radius 3 around its centre however it is turned. The rotation therefore cannot take the ball out of the wind.

For the shipped ball I move the body of the test into a fixture function that takes the sign of the gust along x. With +1 the finger starts at 0.2 and goes right to 0.95, as it does now. With -1 the zone is turned by 180 degrees, and the finger starts at 0.8 and goes left to 0.05. Positions are multiplied by the sign, so in both cases a positive value means downwind and the final check asks for a smaller one.

I prefer two tests to a loop over both signs. Each test gets a fresh world, so the leftward run starts at the same point of the physics clock as the rightward one and is its mirror image. The frame that `Build` runs also has to be counted, so 29 frames follow it where 30 ran before. The gust then has the same half second before the finger moves, and the rightward run keeps its timing.

The checks should pin three things: a turned zone carries the ball along its own axis with nothing on the other two, a tilt costs no strength and gives no lift, and the shipped steering wins against the shipped wind from either side. The tolerance of 1e-3 matches the neighbouring strength test and is far below the 0.4 units per second that one step contributes, so a missed step or a wrong axis would show. The comments about what the wind tests cover and which tests use the templates have to change too.

@@ -1,8 +1,10 @@
 // The snow's sideways grip under the ball's steering: a slide moves the ball by an amount that
-// follows the finger's travel and stops with it, and a wind zone blows at its own strength.
+// follows the finger's travel and stops with it, and a wind zone blows at its own strength and
+// along its own axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/data/resources.h"
@@ -19,13 +21,15 @@
 // steering by the ball's position and velocity. Each scene is assembled as JSON text, loaded, and
 // stepped frame by frame; a stroke feeds drag points to the move controller between frames. Tests
 // that try several settings tear the scene down between cases, because objects are looked up by
-// name. The last test takes its gain, grip and wind strength from the shipped templates instead of
-// the constants here.
+// name. The last two tests take their gain, grip and wind strength from the shipped templates
+// instead of the constants here.
 constexpr int kSteeringGain = 3000;
 constexpr float kGrip = 8.0f;
 
-// A floating ball (dynamic, no gravity) pushed downhill along -z by its own controller.
-std::string FloatingBall(float grip, const std::string& more = "") {
+// A floating ball (dynamic, no gravity) pushed downhill along -z by its own controller; with a push
+// of 0 only the wind and the finger move it.
+std::string FloatingBall(float grip, const std::string& more = "", int gain = kSteeringGain,
+                         float push = 4.0f) {
     // The text in more is spliced into the objects array straight after the ball, so a non-empty
     // value has to begin with a comma, as WindZone's does.
     return R"({"objects": [
@@ -34,7 +38,8 @@
         {"type": "RigidBody", "mass": 1, "isKinematic": false, "useGravity": false},
         {"type": "Collider", "shape": "sphere", "radius": 0.5},
         {"type": "SnowballMoveController", "DirectionSpeed": )" +
-           std::to_string(kSteeringGain) + R"(, "_yzVector": [0, 0, 4], "_lateralGrip": )" +
+           std::to_string(gain) + R"(, "_yzVector": [0, 0, )" + std::to_string(push) +
+           R"(], "_lateralGrip": )" +
            std::to_string(grip) +
            R"(},
         {"type": "GameControl"}]})" +
@@ -45,12 +50,19 @@
 protected:
     // Loads the ball first in the scene, so that Load's result is the ball, and runs one frame
     // before the test acts. The three pointers hold until Remove or the next Build.
-    void Build(float grip, const std::string& more = "") {
-        ball = &Load(FloatingBall(grip, more));
+    void Build(float grip, const std::string& more = "") { Build(FloatingBall(grip, more)); }
+    // The same for a whole scene text, its wind zone (if any) turned by Euler angles in degrees.
+    // The turn comes before the frame, so the ball never feels a gust along the unturned axis.
+    void Build(const std::string& scene, const glm::vec3& windTurn = glm::vec3(0.0f)) {
+        ball = &Load(scene);
         body = ball->Get<engine::RigidBody>();
         move = ball->Get<SnowballMoveController>();
-        Frames(1);
-    }
+        if (engine::SceneObject* wind = world.FindObject("Wind"))
+            wind->GetTransform().SetLocalEulerDegrees(windTurn);
+        Frames(1);
+    }
+    // The shipped ball against the shipped wind, blowing towards +x (gust 1) or -x (gust -1).
+    void DragAgainstTheShippedWind(float gust);
     float X() const { return ball->GetTransform().Position().x; }
     // A stroke of `share` of the screen width, spread over `frames` frames, then the finger lifts.
     void Slide(float share, int frames = 15) {
@@ -177,16 +189,17 @@
     EXPECT_EQ(move->LateralGrip(), 0.0f);
 }
 
-std::string WindZone(const std::string& strength) {
+std::string WindZone(const std::string& strength, int width = 6) {
     // An empty strength leaves the behaviour out altogether, so the zone is just a tagged trigger
     // and the default strength has to apply. That differs from "0", which is a behaviour with no
     // force.
     const std::string behaviour =
         strength.empty() ? "" : R"(, {"type": "WindZoneBehaviour", "_force": )" + strength + "}";
-    // The box reaches 3 units each way from the ball's starting point, so the ball begins inside
-    // the wind.
+    // The box reaches 3 units each way from the ball's starting point (half of width along its x),
+    // so the ball begins inside the wind.
     return R"(, {"name": "Wind", "tag": "Wind", "transform": {"position": [0, 1, 0]},
-       "components": [{"type": "Collider", "shape": "box", "size": [6, 6, 6], "isTrigger": true})" +
+       "components": [{"type": "Collider", "shape": "box", "size": [)" +
+           std::to_string(width) + R"(, 6, 6], "isTrigger": true})" +
            behaviour + "]}";
 }
 
@@ -216,6 +229,40 @@
     }
 }
 
+TEST_F(SteeringTest, ATurnedWindZoneBlowsLevelAlongItsOwnAxisAtFullStrength) {
+    struct Case {
+        const char* name;
+        glm::vec3 turn;
+        glm::vec3 direction;
+    };
+    // The unturned zone must come first: it sets the strength the others are held to.
+    const Case cases[] = {{"unturned", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                          {"quarter turn", {0.0f, 90.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                          {"half turn", {0.0f, 180.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                          {"three quarters", {0.0f, 270.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                          {"tilted", {0.0f, 0.0f, 60.0f}, {1.0f, 0.0f, 0.0f}},
+                          {"tilted, half turn", {0.0f, 180.0f, 60.0f}, {-1.0f, 0.0f, 0.0f}}};
+    float full = 0.0f;  // speed gained in the measured time, from the unturned zone
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(FloatingBall(0.0f, WindZone(""), kSteeringGain, 0.0f), c.turn);
+        // Once the gust has taken hold, twelve frames are exactly ten physics steps of 0.02 s, so
+        // every case is measured over the same number of pushes.
+        Frames(3);
+        const glm::vec3 before = body->Velocity();
+        Frames(12);
+        const glm::vec3 gained = body->Velocity() - before;
+        if (full == 0.0f) full = gained.x;
+        ASSERT_GT(full, 0.0f);
+        EXPECT_NEAR(gained.x, full * c.direction.x, 1e-3f);
+        EXPECT_NEAR(gained.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(gained.z, full * c.direction.z, 1e-3f);
+        Remove();
+        world.Destroy(*world.FindObject("Wind"));
+        Frames(1);
+    }
+}
+
 TEST_F(SteeringTest, ANegativeWindStrengthIsReportedAndTheDefaultBlows) {
     testing::internal::CaptureStderr();
     Build(0.0f, WindZone("-40"));
@@ -226,7 +273,7 @@
 
 // The shipped ball against the shipped wind: a finger dragged steadily against the gust at a
 // screen width a second must carry the ball upwind, so no wind zone can sweep a player away.
-TEST_F(SteeringTest, TheShippedBallOutsteersTheShippedWindAtAScreenWidthASecond) {
+void SteeringTest::DragAgainstTheShippedWind(float gust) {
     const nlohmann::json& ballData = engine::Resources::LoadJson("Templates/Ball.json");
     const nlohmann::json& windData = engine::Resources::LoadJson("Templates/WindZone.json");
     nlohmann::json steering;
@@ -240,37 +287,33 @@
     for (const nlohmann::json& c : windData["objects"][0]["components"])
         if (c["type"] == "WindZoneBehaviour") force = c.value("_force", force);
     ASSERT_TRUE(steering.is_object());
-    // The zero _yzVector takes away the downhill push, so the ball does not roll out of the zone,
-    // and the 40-wide box leaves 20 units on either side for the sideways movement. This scene
-    // bypasses Build, so body stays null here.
-    ball = &Load(R"({"objects": [
-      {"name": "Ball", "layer": "Ball", "transform": {"position": [0, 1, 0]},
-       "components": [
-        {"type": "RigidBody", "mass": 1, "isKinematic": false, "useGravity": false},
-        {"type": "Collider", "shape": "sphere", "radius": 0.5},
-        {"type": "SnowballMoveController", "DirectionSpeed": )" +
-                 std::to_string(steering["DirectionSpeed"].get<int>()) + R"(, "_yzVector": [0, 0, 0],
-         "_lateralGrip": )" +
-                 std::to_string(steering.value("_lateralGrip", 0.0f)) + R"(},
-        {"type": "GameControl"}]},
-      {"name": "Wind", "tag": "Wind", "transform": {"position": [0, 1, 0]},
-       "components": [{"type": "Collider", "shape": "box", "size": [40, 6, 6], "isTrigger": true},
-                      {"type": "WindZoneBehaviour", "_force": )" +
-                 std::to_string(force) + "}]}]}");
-    move = ball->Get<SnowballMoveController>();
-    Frames(30);  // the gust takes the ball first
-    const float blown = ball->GetTransform().Position().x;
+    // The zero push keeps the ball from rolling out of the zone, and the 40-wide box leaves 20
+    // units on either side for the sideways movement.
+    Build(FloatingBall(steering.value("_lateralGrip", 0.0f), WindZone(std::to_string(force), 40),
+                       steering["DirectionSpeed"].get<int>(), 0.0f),
+          {0.0f, gust > 0.0f ? 0.0f : 180.0f, 0.0f});
+    Frames(29);  // with Build's own frame, half a second in which the gust takes the ball first
+    const float blown = gust * X();  // measured downwind
     ASSERT_GT(blown, 0.0f);
-    // Rightward drags push the ball towards -x, against the gust. Forty-five steps of 1/60 take
-    // the finger from 0.2 to 0.95, so the stroke stays on the screen.
-    float x = 0.2f;
+    // Rightward drags push the ball towards -x and leftward ones towards +x, so the finger moves
+    // with the gust's sign to steer against it. Forty-five steps of 1/60 take it from 0.2 to 0.95,
+    // or from 0.8 to 0.05, so the stroke stays on the screen.
+    float x = 0.5f - 0.3f * gust;
     move->OnScaledDragging({x, 0.7f});
     for (int i = 0; i < 45; ++i) {
-        x += 1.0f / 60.0f;
+        x += gust / 60.0f;
         move->OnScaledDragging({x, 0.7f});
         Frames(1);
     }
-    EXPECT_LT(ball->GetTransform().Position().x, blown) << "carried back upwind";
+    EXPECT_LT(gust * X(), blown) << "carried back upwind";
+}
+
+TEST_F(SteeringTest, TheShippedBallOutsteersTheShippedWindAtAScreenWidthASecond) {
+    DragAgainstTheShippedWind(1.0f);
+}
+
+TEST_F(SteeringTest, TheShippedBallOutsteersTheShippedWindTurnedAboutAsWell) {
+    DragAgainstTheShippedWind(-1.0f);
 }
 
 }  // namespace
